Rework how FindParents resolves formats whose associated table is "BY CLASSIFICATION(text)". Today every such format starts its own search through the formats and their field classifications, even when many of them give the same text. The work therefore grows with the number of children times the size of the definition, and a text that no format holds is the worst case. Children that give the same text should share one search. The resulting parents must stay exactly as they are, including first match in order, no format as its own parent, and -1 where nothing matches.

FindParents produces one entry per format. A format that names its parent directly costs one lookup through the index. A format given by classification goes to FindParentByClassification, which takes the text out of the associated table's arguments and runs std::find_if over definition.formats from the beginning. Each step of that search calls HasClassification, which goes through the fields of the format it is given. Nothing found for one child is used for the next one.

That is wasteful because of what the text is for: it lets a group of formats attach to whichever format carries a certain classification, so several children probably share one text. Take a definition of 1000 formats in which 200 children give the same text and no format holds it. Under the present lines each child tests the 999 other formats, which makes 199800 calls to HasClassification, all to learn the same thing. If the holder stands at position 500 and all the children stand behind it, each child makes 501 calls, or 100200 in total.

The cause is that the search is organised by child, although the answer depends almost entirely on the text. The child matters in one respect only: the condition `&format != &child` keeps a format from becoming its own parent. So I want to organise the work by text. I first collect the distinct texts, each with the positions of the children that give it, and then walk the formats once in order, testing each format against the texts that still have children waiting.

When a format holds a text, it becomes the parent of every child waiting for that text, except itself. Those children are then dropped from the list, and a text with no children left is dropped from the map. Because the formats are visited in ascending position, the first holder other than the child is the one that gets entered, which is exactly what std::find_if returns today. The outer loop also ends as soon as no text is left, so the walk goes no further than the last parent that is needed.

The self-parent rule is the delicate part. A simpler design would store the first holder for each text and give it to every child, but that fails for a child whose own fields hold the text. Storing the first two holders would give correct results, yet it would keep looking for a second one that is usually not needed. Keeping the holder itself on the waiting list covers this case without extra state: if it is one of the children, it alone goes on to the next holder, and if it is not, the list becomes empty and the search is over.

A small example shows this. Suppose there are five formats. Position 0 has the associated table "BY CLASSIFICATION(AB)" and also a field with the classification "AB". Position 1 has nothing relevant, position 2 has a field with "AB", and positions 3 and 4 are children with the same associated table as position 0. Positions 1 and 2 are roots with an empty associated table, and no format has an empty name. The present lines give 2, -1, -1, 0, 0. In the new walk, position 0 becomes the parent of 3 and 4 and stays on the list itself, position 1 holds nothing, and position 2 becomes the parent of 0. The result is the same, with three calls to HasClassification instead of four.

For the larger example, the unheld text now costs 1000 calls rather than 199800, and the text held at position 500 costs 501 rather than 100200. The new form does not reduce the work for a text that a single child gives. Such a child even has its own fields tested once, which the present condition skips, so an unheld text costs it 1000 calls instead of 999. I accept that, since skipping the test would need a special case for very little gain.

An empty text matches no format today, because the predicate checks `!text.empty()` at every step. I make that check once, while collecting: a child with an empty text never enters the map. For this to give -1, FindParents has to fill in -1 for every format given by classification before the walk starts, and the walk then overwrites only the entries it finds a parent for. Parents given by name are entered in the same loop as before and are not touched afterwards, because their formats are never collected.

The map is keyed on views into the associated table texts. That is safe, as the map lives only inside the call and the definition is a const reference throughout. The map's iteration order is unspecified, but it cannot affect the result, since each child belongs to exactly one text and the texts do not influence each other. Removing entries during the iteration needs the iterator that erase returns, so I use an explicit iterator loop, with std::next from the iterator header for the entries that stay.

The signature and the meaning of the result do not change, so the definition checks and the filling of the store, which both call FindParents, need no adjustment. Tests should pin down the result rather than the number of calls: several children sharing one text, a child that is itself the first holder, a child that is the only holder and gets -1, an unheld text, an empty text, and two different texts that the same format holds. A mix of parents by name and by classification is also worth a case, to show that the entries keep the order of the formats.

@@ -4,7 +4,8 @@
  * table or by a text that a field classification of another format contains. The maps key on views
  * into the definition's strings, so they hold only while the definition lives on unchanged.
  * FindParents turns names into positions through the index, so the index must be built from the
- * same definition.
+ * same definition. Parents given by a text are found together, in one walk over the formats, so
+ * that children with the same text share the search.
  */
 #include "definition/schema_index.h"
 
@@ -13,12 +14,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace Kestrona::Host::Language {
 
 namespace {
 
 constexpr std::wstring_view kByClassification = L"BY CLASSIFICATION";
+
+// By the text of "BY CLASSIFICATION(text)": the positions of the formats that give it and still
+// wait for their parent. The texts are views into the definition.
+using Searches = std::unordered_map<std::wstring_view, std::vector<std::size_t>>;
 
 // Shared by both maps; -1 stands for a missing name, since every stored position is 0 or more.
 std::int32_t Find(const std::unordered_map<std::wstring_view, std::int32_t>& names, std::wstring_view name) {
@@ -33,17 +39,44 @@
     });
 }
 
-// A format is not its own parent, though its fields may hold the text as well.
-std::int32_t FindParentByClassification(const Definition& definition, const FormatDefinition& child) {
-    // The text comes from the arguments of the associated table; an empty text matches no format,
-    // so the result is then -1.
-    const std::wstring_view text = FindFieldName(ArgumentsOf(child.associated_table), false);
-    const auto found =
-        std::find_if(definition.formats.begin(), definition.formats.end(), [&](const FormatDefinition& format) {
-            return &format != &child && !text.empty() && HasClassification(format, text);
-        });
-    // The position in definition.formats of the first format whose fields hold the text.
-    return found == definition.formats.end() ? -1 : static_cast<std::int32_t>(found - definition.formats.begin());
+// An empty text matches no format, so a child that gives one is left out.
+Searches CollectSearches(const Definition& definition) {
+    Searches searches;
+    for (std::size_t f = 0; f < definition.formats.size(); ++f) {
+        const FormatDefinition& child = definition.formats[f];
+        if (!IsParentByClassification(child)) {
+            continue;
+        }
+        // The text comes from the arguments of the associated table.
+        const std::wstring_view text = FindFieldName(ArgumentsOf(child.associated_table), false);
+        if (!text.empty()) {
+            searches[text].push_back(f);
+        }
+    }
+    return searches;
+}
+
+// Enters the parents that are found by a text and leaves all other entries alone. The formats are
+// visited in order, so the first one whose fields hold the text becomes the parent.
+// Requires: `parents` has one entry for each format.
+void FindParentsByClassification(const Definition& definition, std::vector<std::int32_t>& parents) {
+    Searches searches = CollectSearches(definition);
+    for (std::size_t f = 0; f < definition.formats.size() && !searches.empty(); ++f) {
+        for (auto search = searches.begin(); search != searches.end();) {
+            auto& [text, children] = *search;
+            if (HasClassification(definition.formats[f], text)) {
+                for (const std::size_t child : children) {
+                    if (child != f) {
+                        parents[child] = static_cast<std::int32_t>(f);
+                    }
+                }
+                // A format is not its own parent, though its fields may hold the text as well: it
+                // alone goes on waiting, for the next format that holds the text.
+                std::erase_if(children, [f](std::size_t child) { return child != f; });
+            }
+            search = children.empty() ? searches.erase(search) : std::next(search);
+        }
+    }
 }
 
 } // namespace
@@ -82,10 +115,11 @@
     std::vector<std::int32_t> parents;
     for (const FormatDefinition& format : definition.formats) {
         // One entry per format in order, so parents[i] belongs to definition.formats[i]; a by-name
-        // parent is looked up with the whole associated table text.
-        parents.push_back(IsParentByClassification(format) ? FindParentByClassification(definition, format)
-                                                           : index.FindFormat(format.associated_table));
+        // parent is looked up with the whole associated table text. A parent by classification is
+        // -1 until the walk below finds it.
+        parents.push_back(IsParentByClassification(format) ? -1 : index.FindFormat(format.associated_table));
     }
+    FindParentsByClassification(definition, parents);
     return parents;
 }
 
